The entries of the main window state cannot be relied on for its whole life. A state built by a static initialiser of another file can come up with empty tables, and then every lookup of a menu entry, button, drop-down entry or panel throws although the key is right. Later, reset() invalidates every reference handed out before it, so code that still holds one reads freed memory. A state should have all its entries whenever it is built, and references to them should survive reset() and show the default values afterwards. Keys, defaults and exceptions stay as they are.

The four tables get their entries from reset(). It calls fill() for each table, and fill() clears the hash and inserts a default Command for each key of a list. The constructor has no filling of its own; it only configures tmrRFManager and calls reset(). So one function both creates the entries and gives them their default values, and both problems come from that double role.

The first problem is about time. MenuNames, ButtonKeys, ButtonMenuKeys and PanelKeys are static members with dynamic initialisation, and C++ does not fix the order of such initialisation between source files. The comment above MenuNames admits that a state built by a static initialiser of another file could find the lists still empty. In that case fill() loops over nothing and the tables stay empty until someone calls reset() again.

mainWindow() makes this worse than it looks. When no state is installed, CurrentInstance creates a standalone object on the first get() and keeps it for the rest of the process. If that first call comes from a static initialiser that runs too early, the incomplete object is the one that every later caller without a Program receives. I know of no such caller today, but a tool or a benchmark could easily become one, and the resulting exception would blame a key that is correct.

The second problem is about lifetime. The accessors hand out references into the hashes, and changing a Command through such a reference is the intended way to use the class. The clear() in fill() destroys those Commands, and the comment there forbids keeping a reference across reset(). Nothing enforces that rule. The window code, for instance, binds a const Command& from buttonMenu(), so holding a reference for a while is a natural style here.

Both problems go away if the entries are created once, in the constructor, from lists that do not depend on initialisation order, and if reset() changes only values. I want to treat them together, because the second half makes the first simpler: once reset() no longer needs the keys, the constructor is the only code that fills the tables.

For the lists I move the keys into four functions in an unnamed namespace: menuNames(), buttonKeys(), buttonMenuKeys() and panelKeys(). Each returns a QStringList built from QStringLiteral values at the moment of the call, so it gives the full list even before any initialiser of this file has run. I considered a function-local static in each of them, but a list is needed only once per state and once for the public member, so keeping a cached copy gains nothing worth the extra lines.

The public members have to stay, because other files may read them and the header declares them as static const QStringList. They are now initialised from the functions, so their contents and order are the same as before and no key is written down twice. One limit remains: a static initialiser elsewhere that reads MainWindowState::MenuNames directly can still see it too early. Curing that would need a different declaration in the header, so I state the limit in a comment and leave it.

For the values, fill() loses its clear() and a new restoreDefaults() assigns a default Command to each element in place. Assignment to an existing element neither inserts nor removes anything, so the hash has no reason to rehash and each Command keeps its address. A non-const QHash detaches on iteration only when its data is shared with a copy; the tables are private members, and I expect nothing copies them.

An alternative would be to keep clear() and store each Command behind a pointer, but clear() would still destroy the objects, so that solves nothing. Another would be to call insert() for the existing keys again, which replaces the values without removing the nodes. That probably works too, but it would need the key lists on each reset() and would hide the guarantee in a detail of QHash. Assigning through the elements says directly what is meant.

Take a caller that holds a reference to the "Receive" panel whose caption is "12" when reset() runs. Under the present lines the Command is destroyed with the table, and reading the caption through the reference is undefined behaviour, even though a fresh panel() call gives an empty caption. Under the new lines the reference still points to the live entry, its caption is empty, and enabled and visible are true, exactly what a fresh lookup gives.

For the other case, suppose a static initialiser of another file calls mainWindow() first and later code asks for the menu entry "mnuFileExit". Today, if the lists are still empty at that first call, find() returns end() and known() throws std::out_of_range with a text that starts "the main window has no". With the new lines the constructor calls menuNames(), the table contains the entry, and the lookup returns a Command with enabled set to true.

That path also depends on s_window itself. CurrentInstance has one pointer member with a nullptr initialiser and no constructor of its own, so the object is constant-initialised and is ready before any dynamic initialisation starts. I write that down beside s_window, since a later change to give it a constructor with real work would quietly bring the problem back.

The remaining comments have to match. The file's opening comment should promise that a reference lasts as long as its state, because callers now may rely on that. The comment in known() already explains why it uses find() rather than operator[]; there is now a second reason, since inserting a mistyped key could make the hash grow and move the Commands that callers refer to. The order in reset() stays: the tables first, then the progress fields, and the constructor still ends with reset().

A test should take references from menu(), button(), buttonMenu() and panel(), change some fields, call reset(), and check both that the values are the defaults and that the address equals that of a new lookup. It should also check that every key of the four public lists is still accepted, and that an unknown key still throws std::out_of_range after reset(). The initialisation order is hard to pin down, because the linker usually decides it; a state built in a static initialiser of a test file at least exercises that path.

@@ -2,8 +2,9 @@
  * Keeps the state of the main window in four tables, each filled from a fixed list of keys, and
  * hands out references into them. Callers change a Command through such a reference and then call
  * notify(), which lets the window redraw; setting a field alone announces nothing. reset() puts
- * the tables back to their defaults, and mainWindow() gives the rest of the program the instance
- * installed with setMainWindow().
+ * the entries back to their defaults in place, so a reference stays good for as long as the state
+ * it came from. mainWindow() gives the rest of the program the instance installed with
+ * setMainWindow().
  */
 #include "app/MainWindowState.h"
 
@@ -12,36 +13,58 @@
 #include <stdexcept>
 #include <utility>
 
-// The tables are built from these lists in reset(), so a new entry has to be added here before
-// code may ask for it. A MainWindowState built by a static initialiser of another file could find
-// the lists still empty.
-const QStringList MainWindowState::MenuNames = {
-    QStringLiteral("mnuFile"),           QStringLiteral("mnuFileOpenATF"),      QStringLiteral("mnuFileOpenDatabase"),
-    QStringLiteral("mnuFileClose"),      QStringLiteral("mnuFileConvertData"),  QStringLiteral("mnuFileConvertDB1"),
-    QStringLiteral("mnuFileConvertDB2"), QStringLiteral("mnuFileConvertDB3"),   QStringLiteral("mnuFileDataLink"),
-    QStringLiteral("mnuFileSaveAs"),     QStringLiteral("mnuFilePrint"),        QStringLiteral("mnuFilePreferences"),
-    QStringLiteral("mnuFileExit"),       QStringLiteral("mnuRFLink"),           QStringLiteral("mnuRFLinkConnect"),
-    QStringLiteral("mnuRFLinkDisconnect"), QStringLiteral("mnuRFLinkProperties"), QStringLiteral("mnuHelp"),
-    QStringLiteral("mnuHelpAboutATF"),   QStringLiteral("mnuHelpAbout"),
-};
+// The constructor builds the tables from these lists, so a new entry has to be added here before
+// code may ask for it. They are functions so that a MainWindowState built by a static initialiser
+// of another file gets all its entries, whichever file is initialised first.
+namespace {
 
-const QStringList MainWindowState::ButtonKeys = {
-    QStringLiteral("OpenFile"), QStringLiteral("Bar1"),    QStringLiteral("ConnectRF"), QStringLiteral("DisconnectRF"),
-    QStringLiteral("Bar2"),     QStringLiteral("Convert"), QStringLiteral("DataLink"),  QStringLiteral("Bar3"),
-    QStringLiteral("SaveAs"),   QStringLiteral("Print"),   QStringLiteral("Bar4"),      QStringLiteral("Add"),
-    QStringLiteral("Edit"),     QStringLiteral("Delete"),  QStringLiteral("Find"),      QStringLiteral("Sort"),
-    QStringLiteral("Bar5"),     QStringLiteral("Setting"), QStringLiteral("Start"),     QStringLiteral("Stop"),
-    QStringLiteral("Bar6"),     QStringLiteral("Exit"),
-};
+QStringList menuNames()
+{
+    return {
+        QStringLiteral("mnuFile"),           QStringLiteral("mnuFileOpenATF"),      QStringLiteral("mnuFileOpenDatabase"),
+        QStringLiteral("mnuFileClose"),      QStringLiteral("mnuFileConvertData"),  QStringLiteral("mnuFileConvertDB1"),
+        QStringLiteral("mnuFileConvertDB2"), QStringLiteral("mnuFileConvertDB3"),   QStringLiteral("mnuFileDataLink"),
+        QStringLiteral("mnuFileSaveAs"),     QStringLiteral("mnuFilePrint"),        QStringLiteral("mnuFilePreferences"),
+        QStringLiteral("mnuFileExit"),       QStringLiteral("mnuRFLink"),           QStringLiteral("mnuRFLinkConnect"),
+        QStringLiteral("mnuRFLinkDisconnect"), QStringLiteral("mnuRFLinkProperties"), QStringLiteral("mnuHelp"),
+        QStringLiteral("mnuHelpAboutATF"),   QStringLiteral("mnuHelpAbout"),
+    };
+}
+
+QStringList buttonKeys()
+{
+    return {
+        QStringLiteral("OpenFile"), QStringLiteral("Bar1"),    QStringLiteral("ConnectRF"), QStringLiteral("DisconnectRF"),
+        QStringLiteral("Bar2"),     QStringLiteral("Convert"), QStringLiteral("DataLink"),  QStringLiteral("Bar3"),
+        QStringLiteral("SaveAs"),   QStringLiteral("Print"),   QStringLiteral("Bar4"),      QStringLiteral("Add"),
+        QStringLiteral("Edit"),     QStringLiteral("Delete"),  QStringLiteral("Find"),      QStringLiteral("Sort"),
+        QStringLiteral("Bar5"),     QStringLiteral("Setting"), QStringLiteral("Start"),     QStringLiteral("Stop"),
+        QStringLiteral("Bar6"),     QStringLiteral("Exit"),
+    };
+}
 
 // Each key is a button and its entry joined by a slash, the form that buttonMenu() puts together.
-const QStringList MainWindowState::ButtonMenuKeys = {
-    QStringLiteral("OpenFile/ATF"),       QStringLiteral("OpenFile/Database"),  QStringLiteral("Convert/ConvertDB1"),
-    QStringLiteral("Convert/ConvertDB2"), QStringLiteral("Convert/ConvertDB3"),
-};
+QStringList buttonMenuKeys()
+{
+    return {
+        QStringLiteral("OpenFile/ATF"),       QStringLiteral("OpenFile/Database"),  QStringLiteral("Convert/ConvertDB1"),
+        QStringLiteral("Convert/ConvertDB2"), QStringLiteral("Convert/ConvertDB3"),
+    };
+}
 
-const QStringList MainWindowState::PanelKeys = {QStringLiteral("Receive"), QStringLiteral("Send"),
-                                                QStringLiteral("LocalPort")};
+QStringList panelKeys()
+{
+    return {QStringLiteral("Receive"), QStringLiteral("Send"), QStringLiteral("LocalPort")};
+}
+
+} // namespace
+
+// The lists for the rest of the program. A static initialiser of another file that reads them
+// directly could still find them empty.
+const QStringList MainWindowState::MenuNames = menuNames();
+const QStringList MainWindowState::ButtonKeys = buttonKeys();
+const QStringList MainWindowState::ButtonMenuKeys = buttonMenuKeys();
+const QStringList MainWindowState::PanelKeys = panelKeys();
 
 // Each of these must also stand in ButtonKeys, as ConnectDatabase and mnuFileDataLink_Click pass
 // them to button().
@@ -54,11 +77,16 @@
 
 void fill(QHash<QString, MainWindowState::Command>& commands, const QStringList& keys)
 {
-    // Clearing gives each key a default Command again and leaves references handed out earlier
-    // dangling, so none may be kept across reset().
-    commands.clear();
     for (const QString& key : keys)
         commands.insert(key, MainWindowState::Command());
+}
+
+// Assigns to the entries in place and neither adds nor removes any, so references handed out
+// earlier stay good and show the defaults afterwards.
+void restoreDefaults(QHash<QString, MainWindowState::Command>& commands)
+{
+    for (MainWindowState::Command& command : commands)
+        command = MainWindowState::Command();
 }
 
 // A key the window does not have is a fault of the code asking for it, not of the user.
@@ -66,7 +94,8 @@
 auto& known(Commands& commands, const QString& key, const char* kind)
 {
     // Uses find() because operator[] on a changeable table would add a default Command for a
-    // mistyped key and hide the mistake.
+    // mistyped key and hide the mistake. The table could also grow by it and move its Commands,
+    // which would break the references that callers hold.
     const auto it = commands.find(key);
     if (it == commands.end())
         throw std::out_of_range(std::string("the main window has no ") + kind + " \"" + key.toStdString() + "\"");
@@ -77,6 +106,10 @@
 
 MainWindowState::MainWindowState()
 {
+    fill(m_menus, menuNames());
+    fill(m_buttons, buttonKeys());
+    fill(m_buttonMenus, buttonMenuKeys());
+    fill(m_panels, panelKeys());
     tmrRFManager.setSingleShot(false);
     reset();
 }
@@ -116,10 +149,10 @@
 // notify() comes last, when all fields have their new values.
 void MainWindowState::reset()
 {
-    fill(m_menus, MenuNames);
-    fill(m_buttons, ButtonKeys);
-    fill(m_buttonMenus, ButtonMenuKeys);
-    fill(m_panels, PanelKeys);
+    restoreDefaults(m_menus);
+    restoreDefaults(m_buttons);
+    restoreDefaults(m_buttonMenus);
+    restoreDefaults(m_panels);
     progressVisible = false;
     progressValue = 0;
     progressMaximum = 100;
@@ -130,6 +163,8 @@
 }
 
 namespace {
+// Constant-initialised, as it holds only a null pointer at first, so a static initialiser of
+// another file may call mainWindow() before those of this file have run.
 CurrentInstance<MainWindowState> s_window;
 }
 
